A groove circle or groove arc loses its groove mark whenever an operation makes a new element from it. A mirrored or transformed copy comes out as an ordinary circle or arc. So do the circle and arc pieces of a window edit, although the line pieces of the same edit keep the mark. Circles and arcs made from a groove element by mirroring, transforming, window edits and radial moves should carry the mark too, including an arc that closes into a full circle. Elements without the mark, and callers that add circles and arcs directly, should get what they get today.

The groove mark lives in the `Paz` field of an element and is false by default. For lines it already survives a copy. `CopyLineType` returns the negated line type when `E.Paz` is set, and `AddLin` turns a negative type back into a groove line of the absolute type. Circles and arcs have no equivalent route, and that is the whole cause of the problem.

The loss is easiest to see in `EmitPieces`. In one loop it sends line pieces to `AddLin` with `CopyLineType(E)`, but it sends circle pieces to `AddOkr` and arc pieces to `AddDug` with the bare `E.tipl`. Both of those take the line type as `uint16_t`, so a sign could not pass through them even if the caller supplied one. The new circle or arc keeps the default `Paz`, which is false.

The transforms have the same gap. When `ris` is true, `TOkr::Summet` and `TOkr::Affin` call `AddOkr` with `ColorEl`, `tipl`, `tolst` and the new geometry. `TDug::Summet` and `TDug::Affin` call `AddDug` with the end types as well. None of the four mentions `Paz`. When `ris` is false, `Summet` only calls `SetGeom` on the element itself, so the mark is not at risk there.

Take a groove circle with line type 1, centre (10, 5) and radius 3, and mirror it about the line x = 0 with `ris` true. Today the target buffer receives a circle with centre (-10, 5), radius 3, type 1 and `Paz` false. With the change it receives the same circle with `Paz` true. Centre, radius, colour, type and width are passed exactly as before.

A second example is a window edit of a groove element of type 1 whose pieces include one line and one arc. Today the line is added with type -1 and becomes a groove line of type 1, while the arc is added with type 1 and is an ordinary arc. One edit therefore leaves a groove contour that is partly unmarked. Afterwards the arc also has type 1, and its `Paz` is true.

My first thought is to copy the convention of `AddLin` and let `AddOkr` and `AddDug` accept a negative type. That would change the signatures declared in the header, and other code calls these functions with unsigned types, for example when drawings add circles and when dimension editing adds arcs. The sign also has a blind spot: type 0 has no negative, so an element of type 0 would still lose its mark. A separate `bool` has neither drawback.

Another option is to set `Paz` on the last element of the buffer after `AddOkr` returns. I don't want that. `Append` draws the element as soon as it has entered the buffer, so the mark would arrive after the drawing. Each caller would also have to check the result before touching the last item, because a refused circle adds nothing. The mark belongs on the element before it is handed over.

So I put two overloads in the anonymous namespace, `AddOkr` and `AddDug` with a trailing `Paz` argument. They perform the same checks as the public functions, build the element, set the mark and then call `Append`. The public `AddOkr` and `AddDug` become one-line calls that pass false. The rules for refusing geometry therefore stay in one place, and the two forms cannot drift apart.

Sharing the name with the public functions is deliberate. The argument count separates the overloads without ambiguity, and a reader sees the same operation with one more property. The extra forms have internal linkage, so other files keep using the declared functions with the arguments they pass now.

The closed arc needs care. When `PntEqual(D.pl1, D.pl2)` holds, `AddDug` makes a circle from `DugaCircle(D)` and drops the end types. The overload has to pass `Paz` on to the circle overload in that branch, otherwise a groove arc that closes would still lose its mark. This test also has to stay ahead of `DugOk`, which would refuse the arc for its zero chord.

The overloads depend on `Append`, `OkrOk`, `DugOk` and `DugaCircle`, which are defined below the present position of `EmitPieces`. I could add forward declarations, but moving `EmitPieces` down behind those helpers keeps the definitions in order of use. Apart from the two calls that now pass `E.Paz`, its body stays the same, and its comment gains a mention of the groove mark.

Because `EmitPieces` is the common exit for edits that produce pieces, the change there covers the shifts, point moves, turns and radial moves of circles and arcs together. It also covers a groove line whose turn yields arc connectors: those arcs now inherit the line's mark, just as line connectors do already. I think that is right, since the connectors continue the same contour.

Previews are unaffected. The preview branch of `EmitPieces` draws rubber shapes and returns before anything is added, and `Affin` with `ris` false does not create an element either. An element whose `Paz` is false passes false down the new path, so its copies equal those made today. I still have to check whether any drawing hook treats `Paz` on a circle or arc specially, but that would probably be the behaviour wanted for a groove.

Tests should mirror and transform a groove circle and a groove arc with `ris` true and expect `Paz` on the results, alongside an unmarked element that stays unmarked. A window edit that yields both line and arc pieces should have the mark on every piece. A groove arc with coinciding ends should arrive as a circle with the mark. Finally, the public `AddOkr` and `AddDug` should still make elements with `Paz` false, and should still refuse a null buffer or a radius below `MinLength`.

@@ -144,8 +144,71 @@
     return E.Paz ? -int(E.tipl) : int(E.tipl);
 }
 
-// The pieces of an edit into the result buffer with E's colour, line type and
-// width, or (Preview) as rubber shapes in the system colour.
+// Appends E to Buf and draws it unless drawing is off.
+bool Append(TOblBufer *Buf, std::unique_ptr<TElement> E)
+{
+    // The reference is taken before the pointer is moved into the buffer. It stays good because
+    // the move hands over ownership without relocating the element.
+    TElement &e = *E;
+    Buf->Add(std::move(E));
+    if (!DraftState().DrawOff)
+        e.Draw();
+    return true;
+}
+
+bool LinOk(const LIN &L)
+{
+    // The coordinate checks come first, so AtLeastMinLength gets only finite points within the
+    // bound it relies on.
+    return PntOk(L.pl1) && PntOk(L.pl2) && AtLeastMinLength(L.pl1, L.pl2);
+}
+
+bool OkrOk(const OKR &O)
+{
+    // CoordOk tests the absolute value, so it is the second comparison that turns away a zero or
+    // negative radius.
+    return PntOk(O.pl1) && CoordOk(O.RO) && O.RO >= MinLength;
+}
+
+bool DugOk(const DUGA &D)
+{
+    return PntOk(D.pl1) && PntOk(D.pl2) && PntOk(D.pl3) && AtLeastMinLength(D.pl1, D.pl2);
+}
+
+OKR DugaCircle(const DUGA &D)
+{
+    return OKR{D.pl3, Length(D.pl3, D.pl1)};
+}
+
+// The public AddOkr with the groove mark given as well. The mark is an argument of its own
+// because the unsigned line type has no sign to carry it, as the type of AddLin has.
+bool AddOkr(TOblBufer *Buf, const TPColor &Cl, uint16_t tl, double Width, const OKR &O, bool Paz)
+{
+    if (!Buf || !OkrOk(O))
+        return false;
+    // The mark is set before Append, which may draw the element at once.
+    auto e = MakePlain<TOkr>(Cl, tl, Width, O);
+    e->Paz = Paz;
+    return Append(Buf, std::move(e));
+}
+
+// The public AddDug with the groove mark given as well.
+bool AddDug(TOblBufer *Buf, const TPColor &Cl, uint16_t tl, uint16_t tns, uint16_t tks, double Width, const DUGA &D,
+            bool Paz)
+{
+    // Ends that coincide mean a whole circle, which loses the end types but keeps the groove mark.
+    // This test must precede DugOk, which would refuse such an arc for its zero chord.
+    if (PntEqual(D.pl1, D.pl2))
+        return AddOkr(Buf, Cl, tl, Width, DugaCircle(D), Paz);
+    if (!Buf || !DugOk(D))
+        return false;
+    auto e = MakePlain<TDug>(Cl, tl, tns, tks, Width, D);
+    e->Paz = Paz;
+    return Append(Buf, std::move(e));
+}
+
+// The pieces of an edit into the result buffer with E's colour, line type,
+// width and groove mark, or (Preview) as rubber shapes in the system colour.
 void EmitPieces(const TElement &E, const TEditPieces &Pieces, bool Preview)
 {
     // A preview adds nothing to a buffer, and a construction line shows none at all.
@@ -163,51 +226,17 @@
         }
         return;
     }
+    // A groove element gives groove pieces of every kind: a line takes the mark from the sign of
+    // its type, a circle or an arc from the last argument.
     TOblBufer *out = OutBufer();
     for (const TEditPiece &p : Pieces) {
         if (p.Kind == ekLin)
             AddLin(out, E.ColorEl, CopyLineType(E), p.tns, p.tks, E.tolst, p.L);
         else if (p.Kind == ekOkr)
-            AddOkr(out, E.ColorEl, E.tipl, E.tolst, p.O);
+            AddOkr(out, E.ColorEl, E.tipl, E.tolst, p.O, E.Paz);
         else
-            AddDug(out, E.ColorEl, E.tipl, p.tns, p.tks, E.tolst, p.D);
+            AddDug(out, E.ColorEl, E.tipl, p.tns, p.tks, E.tolst, p.D, E.Paz);
     }
-}
-
-// Appends E to Buf and draws it unless drawing is off.
-bool Append(TOblBufer *Buf, std::unique_ptr<TElement> E)
-{
-    // The reference is taken before the pointer is moved into the buffer. It stays good because
-    // the move hands over ownership without relocating the element.
-    TElement &e = *E;
-    Buf->Add(std::move(E));
-    if (!DraftState().DrawOff)
-        e.Draw();
-    return true;
-}
-
-bool LinOk(const LIN &L)
-{
-    // The coordinate checks come first, so AtLeastMinLength gets only finite points within the
-    // bound it relies on.
-    return PntOk(L.pl1) && PntOk(L.pl2) && AtLeastMinLength(L.pl1, L.pl2);
-}
-
-bool OkrOk(const OKR &O)
-{
-    // CoordOk tests the absolute value, so it is the second comparison that turns away a zero or
-    // negative radius.
-    return PntOk(O.pl1) && CoordOk(O.RO) && O.RO >= MinLength;
-}
-
-bool DugOk(const DUGA &D)
-{
-    return PntOk(D.pl1) && PntOk(D.pl2) && PntOk(D.pl3) && AtLeastMinLength(D.pl1, D.pl2);
-}
-
-OKR DugaCircle(const DUGA &D)
-{
-    return OKR{D.pl3, Length(D.pl3, D.pl1)};
 }
 
 // The extreme points of an arc's circle that lie on the arc.
@@ -597,7 +626,7 @@
     if (!ris)
         SetGeom(m);
     else
-        AddOkr(Target(*this, gde), ColorEl, tipl, tolst, m);
+        AddOkr(Target(*this, gde), ColorEl, tipl, tolst, m, Paz);
 }
 
 void TOkr::Affin(bool gde, double fi, double dx, double dy, double ms, const Pnt &tpov, bool ris)
@@ -608,7 +637,7 @@
     // -2 becomes 6.
     m.RO *= std::fabs(ms);
     if (ris)
-        AddOkr(Target(*this, gde), ColorEl, tipl, tolst, m);
+        AddOkr(Target(*this, gde), ColorEl, tipl, tolst, m, Paz);
     else if (tipl != ltConstruction)
         DrawRubberCircle(m.pl1, m.pl1 + Pnt{m.RO, 0});
 }
@@ -754,7 +783,7 @@
     if (!ris)
         SetGeom(m);
     else
-        AddDug(Target(*this, gde), ColorEl, tipl, tipns, tipks, tolst, m);
+        AddDug(Target(*this, gde), ColorEl, tipl, tipns, tipks, tolst, m, Paz);
 }
 
 void TDug::Affin(bool gde, double fi, double dx, double dy, double ms, const Pnt &tpov, bool ris)
@@ -765,7 +794,7 @@
     for (Pnt *p : {&m.pl1, &m.pl2, &m.pl3})
         TransformPnt(*p, tpov, fi, dx, dy, ms);
     if (ris)
-        AddDug(Target(*this, gde), ColorEl, tipl, tipns, tipks, tolst, m);
+        AddDug(Target(*this, gde), ColorEl, tipl, tipns, tipks, tolst, m, Paz);
     else if (tipl != ltConstruction)
         DrawRubberArc(SysColor(), m);
 }
@@ -968,9 +997,7 @@
 
 bool AddOkr(TOblBufer *Buf, const TPColor &Cl, uint16_t tl, double Width, const OKR &O)
 {
-    if (!Buf || !OkrOk(O))
-        return false;
-    return Append(Buf, MakePlain<TOkr>(Cl, tl, Width, O));
+    return AddOkr(Buf, Cl, tl, Width, O, false);
 }
 
 // The quiet counterpart of AddOkr: no drawing, and a pointer to the element that Buf now owns, or
@@ -998,13 +1025,7 @@
 
 bool AddDug(TOblBufer *Buf, const TPColor &Cl, uint16_t tl, uint16_t tns, uint16_t tks, double Width, const DUGA &D)
 {
-    // Ends that coincide mean a whole circle, which loses the end types. This test must precede
-    // DugOk, which would refuse such an arc for its zero chord.
-    if (PntEqual(D.pl1, D.pl2))
-        return AddOkr(Buf, Cl, tl, Width, DugaCircle(D));
-    if (!Buf || !DugOk(D))
-        return false;
-    return Append(Buf, MakePlain<TDug>(Cl, tl, tns, tks, Width, D));
+    return AddDug(Buf, Cl, tl, tns, tks, Width, D, false);
 }
 
 TElement *AppendDug(TOblBufer &Buf, const TPColor &Cl, uint16_t tl, uint16_t tns, uint16_t tks, double Width,
